When `--cycles` cannot open the editor, editor-host exits with status 1 and prints no reason. A run that completes gives live GDI object and window counts only for before and after, so one-time allocations by the first open look like a leak in every cycle. Report which cycle failed, with the counts at that point, and show the counts after the first cycle in multi-cycle runs.

The `--cycles` loop has two blind spots. If `host.open` returns false, the loop does a bare `return 1`, so the user gets an exit status without the failing cycle or the state of the process. If every cycle succeeds, the summary compares only the counts from before the loop with those after the last close. An editor that opens and closes many times may well fail because something is running out, so the moment of failure is when the counts matter most.

Take a run of 20 cycles that starts with 40 GDI objects and ends with 60. Today the summary contains `gdi 40 -> 60`, which fits both one object leaked per cycle and 20 objects that the first open allocates and keeps. With a reading after the first cycle, the first case also prints `after cycle 1: gdi 40 -> 41` and the second prints `after cycle 1: gdi 40 -> 60`. Similarly, a failure at the seventh open prints nothing today. It will name `cycle 7 of 20` on stderr, followed by both counts, and still return 1.

I prefer one extra reading to a line per cycle. The first cycle is where one-time allocations are most likely, and a line per cycle would bury the summary in a long run. Counting is also not always cheap: under wine, `live_gdi_objects` probes the handle table slot by slot. One reading cannot place growth that starts in a later cycle, but it does separate the first open's cost from everything after it. With `--cycles 1` the summary already is the reading after the first cycle, so the extra line appears only when there is more than one cycle.

The extra reading must not distort the total time in the summary. It pumps messages for 50 ms before counting, as the final reading does, so that both are taken under the same conditions. I therefore move `started` forward by the length of that pause, which means `started` can no longer be const. The failure message is different: it counts immediately, without pumping, because the process is about to exit and the state at the failed open is what matters.

Three messages now need the same `gdi A -> B; windows C -> D` text, so a small helper builds it from the two starting counts. The summary keeps its wording, so anything that reads that line still matches, and the new reading is a separate line through `say`. The usage comment at the top describes only the before and after counts, so it has to mention the new reading. A check should pin down that `--cycles 1` prints just the summary, that `--cycles 2` prints one `after cycle 1` line before it, and that a host whose `open` fails on a chosen cycle yields that cycle's number on stderr and exit status 1.

@@ -12,7 +12,8 @@
 // the window ("present x y w h; ..." in window pixels). --drag presses the left
 // button at the design point (X, Y), drags 96 design units up in 12 steps and
 // releases, between "drag start" and "drag end". --cycles opens and closes the
-// editor N times and prints the live GDI objects and windows before and after.
+// editor N times and prints the live GDI objects and windows before and after,
+// and with N > 1 also after the first cycle.
 // --idle-cpu measures the process's CPU time while the host runs alone and then
 // with the open editor idle, and the time spent inside the plug-in's timer
 // handlers. Closing the window or the time running out ends it.
@@ -54,6 +55,13 @@
 void say(const std::string& line) {
   std::printf("%.1f %s\n", now_ms(), line.c_str());
   std::fflush(stdout);
+}
+
+// The live GDI objects and windows, each as "count before -> count now".
+std::string live_counts_since(std::size_t gdi, std::size_t windows) {
+  return "gdi " + std::to_string(gdi) + " -> " + std::to_string(mosswork::win32::testing::live_gdi_objects()) +
+         "; windows " + std::to_string(windows) + " -> " +
+         std::to_string(mosswork::win32::testing::live_windows());
 }
 
 // Time spent inside the plug-in on the UI thread, for the idle CPU breakdown.
@@ -219,16 +227,27 @@
   if (o.cycles > 0) {
     const std::size_t gdi = mosswork::win32::testing::live_gdi_objects();
     const std::size_t windows = mosswork::win32::testing::live_windows();
-    const double started = now_ms();
+    double started = now_ms();
     for (int i = 0; i < o.cycles; ++i) {
-      if (!host.open(top, o.zoom, o.scale)) return 1;
+      if (!host.open(top, o.zoom, o.scale)) {
+        std::fprintf(stderr, "editor-host: the editor did not open in cycle %d of %d; %s\n", i + 1, o.cycles,
+                     live_counts_since(gdi, windows).c_str());
+        return 1;
+      }
       run_for(host, 0.0);
       host.close();
+      if (i == 0 && o.cycles > 1) {
+        // What the first open allocates once and keeps shows here; growth after this
+        // reading comes from the later cycles. The total time leaves the reading out.
+        const double paused = now_ms();
+        mosswork::win32::testing::pump_for(std::chrono::milliseconds(50));
+        say("after cycle 1: " + live_counts_since(gdi, windows));
+        started += now_ms() - paused;
+      }
     }
     mosswork::win32::testing::pump_for(std::chrono::milliseconds(50));
-    say("cycles " + std::to_string(o.cycles) + " in " + std::to_string(now_ms() - started) + " ms; gdi " +
-        std::to_string(gdi) + " -> " + std::to_string(mosswork::win32::testing::live_gdi_objects()) + "; windows " +
-        std::to_string(windows) + " -> " + std::to_string(mosswork::win32::testing::live_windows()));
+    say("cycles " + std::to_string(o.cycles) + " in " + std::to_string(now_ms() - started) + " ms; " +
+        live_counts_since(gdi, windows));
   }
 
   if (o.idle_cpu_seconds > 0.0) {  // the host's own idle loop, for comparison
